Every run of quorvel-manual-shots takes all six manual pictures, and the first picture that fails costs all the later ones. After a change to one part of the interface I want to retake just the pictures it affects. Please let the command line name the pictures wanted after the language, with all six still taken when none is named, and refuse an unknown name with the usage text. A picture must not depend on which others were taken before it. When one fails, the rest should still be attempted, each missing picture named on stderr, and the exit status should stay 1.

The program accepts exactly three arguments, because main compares argc with 4 and prints the usage text for anything else. TakeShots then opens the movie, adds the regions once, shows frame 40 and evaluates one long && expression that takes fixed, moving, preview, frame-edit and the pair tracking and tracked. There is no way to ask for a part of that. Whoever changes only the moving mode still rewrites every file of that language.

The && expression also decides what a failure costs. Each operand runs only if all operands before it returned true, so a drag that misses the corner means ShootTracking is never called. The pictures after the failure are simply absent. If a mode command is refused, the function returns false without a word, and the only sign is the exit status.

Picking operands out of that expression is not enough, because the scenes lean on each other. ShootFrameEdit shrinks the track's rectangle on frame 50 and then drags it, so it leaves the mosaic and the current frame different from how it found them. ShootTracking runs Track without choosing an edit mode, since ShootFrameEdit has just executed MovingMode. Taken alone, it would run in whatever mode the window has after opening the movie.

So the work has two halves. One is a small object that knows which pictures are wanted and which of them are still missing. The other is a common starting point for each scene, so that it does not matter which scenes ran before it.

For the first half I use CPictureSet, which holds the output folder, the language and the names not yet written. Wants looks a name up, and Write saves the picture under the same NAME-LANGUAGE.png pattern as now and removes the name once the file is saved. Success is then simply that nothing is missing. This replaces the chain of bool results: a scene that gives up early just returns, and its picture stays in the set.

I considered keeping the bool results and collecting them with a non-short-circuit combination. That would keep the run going, but it fits the tracking scene badly, because that scene makes two pictures in one run and a single bool can't say which of them is missing. Splitting it into two scenes would fix that at the price of running the tracker twice over the same frames. With the set, one run of Track serves both names, and either can be wanted alone.

For the second half, StartScene removes the fixed areas and tracks, adds the sample regions again, refreshes the coverage strip and shows frame 40. These are the steps TakeShots performs once today, with the removals in front. In a full run the first three pictures therefore start from the same regions and frame as before. ShootTracking still clears the tracks afterwards and sets its own single rectangle on kTrackFrom.

The mode needs a little care. If moving and frame-edit are named together, the window is already in moving mode when the second scene asks for it. I don't want to rely on what repeating a mode command does, so EnterMode first looks at editMode, which CMainFrame documents as 0 for fixed, 1 for moving and 2 for preview, and executes the command only when the mode differs. It also prints a message when the command is refused, which closes the silent case. ShootTracking calls it too, so Track starts in moving mode whatever was taken before.

Take the arguments PROGRAM_FOLDER OUTPUT_FOLDER en frame-edit. Now argc is 5, the comparison with 4 fails, and the program prints its usage and returns 2. Afterwards the set contains only frame-edit, the three calls to ShootMode and the call to ShootTracking return at once, and the one file written is frame-edit-en.png. With frame-edits misspelt like that, the program still returns 2, before any movie is generated, and the usage text ends with the names that are valid.

Take a full English run in which the drag does not take hold. Under the present lines fixed-en.png, moving-en.png and preview-en.png are written, the drag message appears, and tracking and tracked are never attempted. Under the new lines ShootTracking still runs, so its two pictures can be written as well, and the run ends with "not taken: frame-edit". The exit status is 1 in both cases, so a script that checks it sees the same answer.

Inside the tracking scene, the timer sets a flag as soon as frame 70 is reached, whether or not the tracking picture is wanted, because the check that the run got that far also protects the tracked picture. The check that the subject was lost behind the post concerns only the tracked picture, so it comes after the question whether that one is wanted. A run that asks for tracking alone no longer fails for a picture nobody requested. The window is widened to 1200 by 740 only for the tracked picture and gets its former size back, so a scene placed after it later on would not inherit the width.

The order of the pictures stays fixed, whatever order the names have on the command line, and a name given twice counts once, because the constructor walks kPictureNames and not the arguments. The list of names and the calls in TakeShots have to agree, but a name without a scene would show up as not taken on the first full run. The names are copied out of argv before QApplication is constructed, which matters because QApplication may remove arguments it recognises.

One thing still has to be checked by running it. In a full run the drag has probably left the track selected in the region editor when Track starts, whereas a run with only tracking gets there without any drag. Track probably takes the latest track with a rectangle on the current frame, and there is only one, so I expect the same result.

To pin this down I would run the program for each name alone and compare the file with the one from a full run. I would also run it with tracked and moving together, and with an unknown name, expecting status 2 and no output folder created. A failing save is easy to provoke by putting a directory at the path of one picture. The other five should then be written, that one named as not taken, and the status should be 1.

@@ -2,7 +2,11 @@
 // a generated movie open, grabbed to PNG in each of the three edit modes, during a correction of
 // one frame, and while and after Track follows the subject.
 //
-//   quorvel-manual-shots PROGRAM_FOLDER OUTPUT_FOLDER en|jp
+//   quorvel-manual-shots PROGRAM_FOLDER OUTPUT_FOLDER en|jp [PICTURE...]
+//
+// PICTURE is one of fixed, moving, preview, frame-edit, tracking and tracked. Only the pictures
+// named are taken, or all of them when none is named; each goes to OUTPUT_FOLDER as
+// PICTURE-en.png or PICTURE-jp.png. One that fails does not keep the others from being taken.
 
 #include "app/CCommandId.h"
 #include "app/ui/CFileCommands.h"
@@ -86,9 +90,57 @@
     return true;
 }
 
-bool Grab(CMainFrame& frame, const fs::path& file) {
+// Every picture there is, in the order they are taken.
+constexpr const char* kPictureNames[] = {"fixed",      "moving",   "preview",
+                                         "frame-edit", "tracking", "tracked"};
+
+bool IsPictureName(const std::string& name) {
+    return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) !=
+           std::end(kPictureNames);
+}
+
+// The pictures this run was asked for and has not written yet, and where they go.
+class CPictureSet {
+public:
+    // names: the pictures asked for; an empty list asks for all there are.
+    CPictureSet(const fs::path& folder, const std::string& language,
+                const std::vector<std::string>& names)
+        : m_folder(folder), m_language(language) {
+        for (const char* name : kPictureNames) {
+            if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+                m_missing.emplace_back(name);
+            }
+        }
+    }
+
+    bool Wants(const std::string& name) const {
+        return std::find(m_missing.begin(), m_missing.end(), name) != m_missing.end();
+    }
+
+    // A picture that could not be saved stays missing.
+    void Write(const std::string& name, const QPixmap& picture) {
+        if (Save(picture, m_folder / (name + "-" + m_language + ".png"))) {
+            std::erase(m_missing, name);
+        }
+    }
+
+    // Names on stderr each picture still missing; true when none is.
+    bool Complete() const {
+        for (const std::string& name : m_missing) {
+            std::fprintf(stderr, "not taken: %s\n", name.c_str());
+        }
+        return m_missing.empty();
+    }
+
+private:
+    fs::path m_folder;
+    std::string m_language;
+    std::vector<std::string> m_missing;
+};
+
+QPixmap Grab(CMainFrame& frame) {
     Settle();
-    return Save(frame.grab(), file);
+    return frame.grab();
 }
 
 // Offscreen windows have no frame, so a plain one is drawn around window, its title on top.
@@ -107,7 +159,7 @@
 }
 
 // The main window with the progress window shown over it, where it is, as a screen shows it.
-bool GrabWithProgress(CMainFrame& frame, const fs::path& file) {
+QPixmap GrabWithProgress(CMainFrame& frame) {
     QPixmap picture = frame.grab();
     QPainter painter(&picture);
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -120,7 +172,7 @@
         }
     }
     painter.end();
-    return Save(picture, file);
+    return picture;
 }
 
 // Offscreen windows have no pointer: one of the shape the view shows is drawn where it is, a
@@ -174,6 +226,45 @@
     }
 }
 
+// Every scene starts from the same regions on the same frame, whatever was taken before it.
+constexpr int kSceneFrame = 40;
+
+void StartScene(CVexoViewerApp& app) {
+    CAviVideoStream& stream = *app.GetDocument()->GetStream();
+    stream.m_mosaic.RemoveAllFixedAreas();
+    stream.m_mosaic.RemoveAllTracks();
+    AddRegions(stream.m_mosaic, static_cast<int>(stream.m_nLastFrame) + 1);
+    app.GetMainWnd()->RefreshCoverage();
+    app.GetFrameSteps()->ShowFrame(kSceneFrame);
+}
+
+// The values of the main window's editMode.
+constexpr int kFixedMode = 0;
+constexpr int kMovingMode = 1;
+constexpr int kPreviewMode = 2;
+
+// Turns to mode with its command, unless the window is in it already.
+bool EnterMode(CMainFrame& frame, int mode, int command) {
+    if (frame.editMode == mode || frame.ExecuteCommand(command)) {
+        return true;
+    }
+    std::fprintf(stderr, "the window did not turn to edit mode %d\n", mode);
+    return false;
+}
+
+// The main window in one edit mode, with nothing going on.
+void ShootMode(CVexoViewerApp& app, CPictureSet& pictures, const std::string& name, int mode,
+               int command) {
+    if (!pictures.Wants(name)) {
+        return;
+    }
+    StartScene(app);
+    CMainFrame& frame = *app.GetMainWnd();
+    if (EnterMode(frame, mode, command)) {
+        pictures.Write(name, Grab(frame));
+    }
+}
+
 void Mouse(QWidget& view, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
@@ -184,7 +275,11 @@
 // onto the subject's, and grabbed with the pointer while the button is still held.
 constexpr int kEditFrame = 50;
 
-bool ShootFrameEdit(CVexoViewerApp& app, const fs::path& file) {
+void ShootFrameEdit(CVexoViewerApp& app, CPictureSet& pictures) {
+    if (!pictures.Wants("frame-edit")) {
+        return;
+    }
+    StartScene(app);
     CMainFrame& frame = *app.GetMainWnd();
     CAviVideoStream& stream = *app.GetDocument()->GetStream();
     CVexoView& view = *app.GetView();
@@ -192,8 +287,8 @@
     const T_RECT before{subject.left, subject.top, subject.right - 30, subject.bottom - 34};
     stream.m_mosaic.SetTrackRect(0, before, kEditFrame);
     app.GetFrameSteps()->ShowFrame(kEditFrame);
-    if (!frame.ExecuteCommand(CCommandId::MovingMode)) {
-        return false;
+    if (!EnterMode(frame, kMovingMode, CCommandId::MovingMode)) {
+        return;
     }
     Settle();
     const CPictureMapping mapping(view.PictureRect(), static_cast<int>(stream.m_nWidth),
@@ -212,9 +307,9 @@
     Mouse(view, QEvent::MouseButtonRelease, drop, Qt::NoButton);
     if (pointer != Qt::SizeFDiagCursor || stream.m_mosaic.GetTrackRect(0, kEditFrame) == before) {
         std::fprintf(stderr, "the drag did not take hold of the corner\n");
-        return false;
-    }
-    return Save(picture, file);
+        return;
+    }
+    pictures.Write("frame-edit", picture);
 }
 
 // Track from the subject's place on one frame: grabbed while it runs, with the progress window,
@@ -222,40 +317,54 @@
 constexpr int kTrackFrom = 40;
 constexpr int kTrackShown = 70;
 
-bool ShootTracking(CVexoViewerApp& app, const fs::path& running, const fs::path& stopped) {
+// One run serves both pictures, and either can be wanted alone.
+void ShootTracking(CVexoViewerApp& app, CPictureSet& pictures) {
+    if (!pictures.Wants("tracking") && !pictures.Wants("tracked")) {
+        return;
+    }
+    StartScene(app);
     CMainFrame& frame = *app.GetMainWnd();
     CAviVideoStream& stream = *app.GetDocument()->GetStream();
     stream.m_mosaic.RemoveAllTracks();
     stream.m_mosaic.SetTrackRect(0, SubjectRect(kTrackFrom), kTrackFrom);
     frame.RefreshCoverage();
     app.GetFrameSteps()->ShowFrame(kTrackFrom);
-    bool grabbed = false;
-    bool saved = false;
+    if (!EnterMode(frame, kMovingMode, CCommandId::MovingMode)) {
+        return;
+    }
+    bool reached = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!grabbed && stream.m_nCurrentFrame >= kTrackShown) {
-            grabbed = true;
-            saved = GrabWithProgress(frame, running);
+        if (!reached && stream.m_nCurrentFrame >= kTrackShown) {
+            reached = true;
+            if (pictures.Wants("tracking")) {
+                pictures.Write("tracking", GrabWithProgress(frame));
+            }
         }
     });
     watch.start(5);
     const bool tracked = frame.ExecuteCommand(CCommandId::Track);
     watch.stop();
-    if (!grabbed) {
+    if (!tracked || !reached) {
         std::fprintf(stderr, "the run ended before frame %d was shown\n", kTrackShown);
-        return false;
+        return;
+    }
+    if (!pictures.Wants("tracked")) {
+        return;
     }
     if (stream.m_nCurrentFrame >= stream.m_nLastFrame) {
         std::fprintf(stderr, "the tracker did not lose the subject behind the post\n");
-        return false;
+        return;
     }
     // Wide enough for the status bar to tell the whole reason.
+    const QSize usual = frame.size();
     frame.resize(1200, 740);
-    return tracked && saved && Grab(frame, stopped);
-}
-
-bool TakeShots(const std::string& module, const std::string& movie, const fs::path& out,
-               const std::string& language) {
+    pictures.Write("tracked", Grab(frame));
+    frame.resize(usual);
+}
+
+// Takes the pictures wanted; true when every one of them was written.
+bool TakeShots(const std::string& module, const std::string& movie, CPictureSet& pictures) {
     CVexoViewerApp app(module);
     if (!app.InitInstance({})) {
         return false;
@@ -270,32 +379,32 @@
         return false;
     }
     Settle();
-    CAviVideoStream* stream = app.GetDocument()->GetStream();
-    AddRegions(stream->m_mosaic, static_cast<int>(stream->m_nLastFrame) + 1);
-    frame.RefreshCoverage();
-    app.GetFrameSteps()->ShowFrame(40);
-    const bool ok = frame.ExecuteCommand(CCommandId::FixedMode) &&
-                    Grab(frame, out / ("fixed-" + language + ".png")) &&
-                    frame.ExecuteCommand(CCommandId::MovingMode) &&
-                    Grab(frame, out / ("moving-" + language + ".png")) &&
-                    frame.ExecuteCommand(CCommandId::PreviewMode) &&
-                    Grab(frame, out / ("preview-" + language + ".png")) &&
-                    ShootFrameEdit(app, out / ("frame-edit-" + language + ".png")) &&
-                    ShootTracking(app, out / ("tracking-" + language + ".png"),
-                                  out / ("tracked-" + language + ".png"));
+    ShootMode(app, pictures, "fixed", kFixedMode, CCommandId::FixedMode);
+    ShootMode(app, pictures, "moving", kMovingMode, CCommandId::MovingMode);
+    ShootMode(app, pictures, "preview", kPreviewMode, CCommandId::PreviewMode);
+    ShootFrameEdit(app, pictures);
+    ShootTracking(app, pictures);
     // Leaving without a question about the unsaved regions.
     frame.movieModified = frame.progressModified = false;
     app.ExitInstance();
-    return ok;
+    return pictures.Complete();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[3]) != "en" && std::string(argv[3]) != "jp")) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER en|jp\n", argv[0]);
+    if (argc < 4 || (std::string(argv[3]) != "en" && std::string(argv[3]) != "jp") ||
+        !std::all_of(argv + 4, argv + argc, IsPictureName)) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER en|jp [PICTURE...]\n"
+                             "pictures:", argv[0]);
+        for (const char* name : kPictureNames) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    // Taken before QApplication looks through the arguments.
+    const std::vector<std::string> names(argv + 4, argv + argc);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     const std::string language = argv[3];
@@ -310,5 +419,6 @@
         return 1;
     }
     fs::create_directories(argv[2]);
-    return TakeShots(module, movie, argv[2], language) ? 0 : 1;
-}
+    CPictureSet pictures(argv[2], language, names);
+    return TakeShots(module, movie, pictures) ? 0 : 1;
+}
